Cover the playback warnings of `sonlink -a` as closely as those of a plain join. Today the add cases here check only the exit status and standard error, never what the grown file holds, and each of them expects the chapters note. Nothing pins an add that should stay quiet, an add that pushes the first audio frame exactly onto the 64 KiB limit, or several inputs without audio added at once. Add these cases, and check after each add that the file holds the old members and then the new ones, byte for byte.

The fixture's `join` is strict. Besides the exit status, it compares the whole of `out_SONLINK.mp3` with `expected_wrapped_file(names, contents)`. The adds get no such treatment. Each one calls `sonlink({"-a", ...})` directly, expects status 0 and compares `r.err`, and that is all. An add that printed the right warnings and mangled the file would pass these tests.

The expected texts have a second gap. The adds of the bundled samples, of `big-tag.mp3` and of `notes.txt` all expect a string that ends in `CHAPTERS_NOTE`. If an add printed that note unconditionally, none of these checks would notice. The joins do have quiet cases: `{name, "cbr.mp3"}` expects an empty string when `tagged` is false, and `{"plain.mp3", name}` expects one for every sample but `vbr.mp3`.

The third gap concerns the limit. The join test pins the distances 65535 and 65536 exactly, while the add test uses a 70000-byte tag, which is already too far before the add starts. The interesting case for an add is a file that plays everywhere and then stops doing so because its index block has grown. That is a problem only `-a` can cause in an existing file, so it deserves its own test.

The sizes follow from the format. A block takes 20 fixed bytes plus, for each name, its length and 5 more. For `first.mp3` and `plain.mp3` that is 20 + 14 + 14 = 48 bytes, and a second `plain.mp3` makes it 62. Adding one member with a nine-byte name therefore moves the first frame 14 bytes further from the header tag.

I size the tag from the three-name block, so that the chosen distance is the one after the add. For 65535 the tag is 65473 bytes: the join puts the frame at 65521 and stays quiet, and the add puts it at 65535 and should print only `CRC_OK`. For 65536 the tag is 65474 bytes: the join gives 65522, still quiet, and the add should print `CRC_OK` followed by `late_frame_warning(65536)`. The audio comes from `plain.mp3`, so no chapters note is expected to mix in.

For comparison, the existing add of `notes.txt` behind `big-tag.mp3` and `cbr.mp3` goes from 48 + 70000 = 70048 to 62 + 70000 = 70062. It does show that an add measures with the grown block. However, both distances lie beyond the limit, so a wrong comparison at the boundary would go unseen there. I keep that case and its expected text as they are.

To check the file without repeating code, the fixture gets an `add` beside `join`. It runs `-a`, checks the status, and then checks the members. The fixture has to know what the file held before, so `join` records its names in `members` and `add` appends to that list. The alternative is to pass the old names to each add, but that invites mistakes in the sample loop, where the file on disk is whatever the last join left behind.

For the contents I could compare against `expected_wrapped_file` again, as `join` does. That would also demand that the header tag and every other byte equal those of a fresh join, which is probably true but is a claim about the writer that belongs in a test of adding. What matters here is that the warnings come with a sound file. `decode_index` gives that directly: no damage, the right names in order, and an offset and a size for each member.

`check_members` therefore decodes the block that starts at `HEADER_TAG_SIZE` and passes the rest of the file as both the block and the file length. Offsets count from the magic, so a member's position in the file is `HEADER_TAG_SIZE` plus its offset. The `ASSERT` macros stop the check before a too short file or a damaged index could lead to a bad `substr`. They need a function that returns void, which is why this is separate from `add`. It uses `decode_index` and `Index` from `format/index.h`, which this test already includes. I include `<cstdint>` directly because the helper needs `std::uint8_t`.

In the sample loop, each join is now followed by an add. With the sample first, `plain.mp3` is added and the note should depend on `tagged` just as before, since the first member does not change. With `plain.mp3` first, the sample itself is added once more, and only `vbr.mp3` should bring the note. For `mono.mp3`, both adds expect `CRC_OK` alone, which gives the quiet adds that are missing today.

I leave out one combination on purpose: a VBR member that is already behind the first one when an unrelated file is added. The present checks do not settle whether an add looks at old members other than the first for the note, so I should not invent an expectation for it. The quiet cases rest on add and join judging the note by the same rule. That is very likely, but a run of the test still has to confirm it.

Inputs without audio need an add with more than one of them. The join case names `notes.txt`, `noise.bin`, `tag-only.mp3` and `late.mp3`, in that order, and says nothing about `empty.mp3`. Adding the same five files behind `cbr.mp3` and `vbr.mp3` should give the same text after `CRC_OK`, so I keep that text in one constant and use it for both runs. Whether an add names old members without audio again is also unsettled, so the file added to holds only members with audio.

The member check also has useful edge cases in these inputs. `empty.mp3` gives an entry of size 0, whose bytes must compare equal to an empty string. Repeated names such as `plain.mp3` appear more than once, and comparing by position rather than by name handles them. The inputs stay unchanged between a join and the adds that follow it, so reading them again with `get` gives the right bytes.

No check is lost. The status comparison moves into `add`, which also prints standard error on failure, and the expected warnings of the old add cases keep their text. The tests should now pin down three things for an add: which warnings it prints and when it stays quiet, the exact distance at which the late-frame warning begins, and that the file behind those warnings is complete. The opening comment of the file should say that it covers adds as well as joins.

@@ -1,6 +1,7 @@
-// Playback warnings: a first audio frame too far behind the header tag for
-// some players, and inputs that hold no MPEG audio. The file is written the
-// same either way.
+// Playback warnings of joins and adds: a first audio frame too far behind the
+// header tag for some players, and inputs that hold no MPEG audio. The file is
+// written the same either way.
+#include <cstdint>
 #include <filesystem>
 
 #include "format/index.h"
@@ -46,6 +47,7 @@
   // standard error.
   RunResult join(const std::vector<std::string>& names) {
     fs::remove(dir / "out_SONLINK.mp3");
+    members = names;
     std::vector<std::string> args = {"out"};
     args.insert(args.end(), names.begin(), names.end());
     RunResult r = sonlink(args);
@@ -57,6 +59,35 @@
     EXPECT_TRUE(get("out_SONLINK.mp3") == expected_wrapped_file(names, contents));
     return r;
   }
+  // Adds `names` to the out_SONLINK.mp3 of the last join and checks the exit
+  // status and the members of the grown file.
+  RunResult add(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"-a", "out_SONLINK.mp3"};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult r = sonlink(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    members.insert(members.end(), names.begin(), names.end());
+    check_members();
+    return r;
+  }
+  // Checks that out_SONLINK.mp3 has a sound index that gives `members` in
+  // order, each with the bytes of its input.
+  void check_members() {
+    const std::string file = get("out_SONLINK.mp3");
+    ASSERT_GT(file.size(), HEADER_TAG_SIZE);
+    const std::vector<std::uint8_t> rest(file.begin() + HEADER_TAG_SIZE, file.end());
+    const IndexDecoding decoded = decode_index(rest, rest.size());
+    ASSERT_EQ(decoded.damage, "");
+    const Index& index = decoded.index;
+    ASSERT_EQ(index.entries.size(), members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::size_t start = std::size_t{HEADER_TAG_SIZE} + index.entries[k].offset;
+      EXPECT_EQ(index.entries[k].name, members[k]);
+      EXPECT_TRUE(file.substr(start, index.member_size(k)) == get(members[k])) << members[k];
+    }
+  }
+
+  std::vector<std::string> members;  // the names that out_SONLINK.mp3 should hold
 };
 
 TEST_F(PlaybackTest, BundledSamplesOnlyPointToChapters) {
@@ -66,17 +97,16 @@
     sample(name);
   EXPECT_EQ(join(names).err, CHAPTERS_NOTE);
   // Each sample first (all but plain.mp3 and mono.mp3 begin with an Info or
-  // Xing frame), behind plain.mp3, and adding them all again.
+  // Xing frame) and behind plain.mp3, both with an add that changes nothing
+  // about the note, and adding them all again.
   for (const std::string& name : names) {
     const bool tagged = name != "plain.mp3" && name != "mono.mp3";
     EXPECT_EQ(join({name, "cbr.mp3"}).err, tagged ? CHAPTERS_NOTE : "") << name;
+    EXPECT_EQ(add({"plain.mp3"}).err, CRC_OK + (tagged ? CHAPTERS_NOTE : "")) << name;
     EXPECT_EQ(join({"plain.mp3", name}).err, name == "vbr.mp3" ? CHAPTERS_NOTE : "") << name;
+    EXPECT_EQ(add({name}).err, CRC_OK + (name == "vbr.mp3" ? CHAPTERS_NOTE : "")) << name;
   }
-  std::vector<std::string> args = {"-a", "out_SONLINK.mp3"};
-  args.insert(args.end(), names.begin(), names.end());
-  RunResult r = sonlink(args);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, CRC_OK + CHAPTERS_NOTE);
+  EXPECT_EQ(add(names).err, CRC_OK + CHAPTERS_NOTE);
   // A book plays whole: no note.
   EXPECT_EQ(sonlink({"-c", "book", "vbr.mp3", "cbr.mp3"}).err, "");
 }
@@ -93,15 +123,11 @@
 
   // The same members the other way round play everywhere.
   EXPECT_EQ(join({"cbr.mp3", "big-tag.mp3"}).err, CHAPTERS_NOTE);
-  r = sonlink({"-a", "out_SONLINK.mp3", "big-tag.mp3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, CRC_OK + CHAPTERS_NOTE);
+  EXPECT_EQ(add({"big-tag.mp3"}).err, CRC_OK + CHAPTERS_NOTE);
 
   // Adding keeps the old first member; the grown index moves its frame further.
   join({"big-tag.mp3", "cbr.mp3"});
-  r = sonlink({"-a", "out_SONLINK.mp3", "notes.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(add({"notes.txt"}).err,
             CRC_OK +
                 late_frame_warning(block_size({"big-tag.mp3", "cbr.mp3", "notes.txt"}) + 70000) +
                 no_audio_warnings({"notes.txt"}) + CHAPTERS_NOTE);
@@ -119,6 +145,20 @@
   }
 }
 
+TEST_F(PlaybackTest, AddingMovesTheFirstFrameToTheLimit) {
+  const std::string audio = sample("plain.mp3");
+  const std::uint64_t grown = block_size({"first.mp3", "plain.mp3", "plain.mp3"});
+  // The joined file plays everywhere; the entry that the add puts into the
+  // index moves the first frame to `distance`.
+  for (std::uint64_t distance : {std::uint64_t{65535}, std::uint64_t{65536}}) {
+    put("first.mp3", id3v2_tag(static_cast<std::size_t>(distance - grown)) + audio);
+    EXPECT_EQ(join({"first.mp3", "plain.mp3"}).err, "") << distance;
+    EXPECT_EQ(add({"plain.mp3"}).err,
+              CRC_OK + (distance == 65536 ? late_frame_warning(distance) : ""))
+        << distance;
+  }
+}
+
 TEST_F(PlaybackTest, InputsWithoutAudioAreNamedAndStillJoined) {
   sample("cbr.mp3");
   sample("vbr.mp3");
@@ -133,8 +173,14 @@
   put("late.mp3", id3v2_tag(1000) + std::string(70000, '\0') + get("cbr.mp3"));
   RunResult r = join(
       {"cbr.mp3", "notes.txt", "empty.mp3", "noise.bin", "vbr.mp3", "tag-only.mp3", "late.mp3"});
-  EXPECT_EQ(r.err, no_audio_warnings({"notes.txt", "noise.bin", "tag-only.mp3", "late.mp3"}) +
-                       CHAPTERS_NOTE);
+  const std::string warnings =
+      no_audio_warnings({"notes.txt", "noise.bin", "tag-only.mp3", "late.mp3"}) + CHAPTERS_NOTE;
+  EXPECT_EQ(r.err, warnings);
+
+  // Added behind members with audio, they are named in the same way.
+  join({"cbr.mp3", "vbr.mp3"});
+  r = add({"notes.txt", "empty.mp3", "noise.bin", "tag-only.mp3", "late.mp3"});
+  EXPECT_EQ(r.err, CRC_OK + warnings);
 }
 
 }  // namespace
